A misspelt word in a quantizer SPEC is refused with a message that only lists what is accepted, so the user has to find the slip alone. "rounding=Floor" fails over one capital letter, and "rounding=nearest" on a float format never points to "nearest-even". When one accepted word is clearly the closest, the message should end by suggesting it, for quantizer names, option names, the fixed words that options take, and roles after "same:". Misspelt input must stay refused and the present text must still open the message. An option that the quantizer's kind does not take must not be suggested.

A SPEC is typed by hand on the command line, and four places refuse a word that they do not know. These are `lookUp` for the words that an option takes, `parseFormat` for the quantizer name, `applyOption` for the option name, and `parseRoleSpec` for the role after "same:". Each one throws a `SpecError` that quotes the rejected text and lists the alternatives. None of them compares the rejected text with that list, so all the comparing is left to the reader.

That is weakest where the slip is small. Matching is exact, including case, so "fixed:16:15,rounding=Floor" currently ends with: unknown rounding "Floor" (nearest|convergent|floor|ceil|zero expected). The right word is third in a list of five and differs from the input by one capital letter. The unknown quantizer message is harder to scan, because it names eleven forms, and a user who typed "bfloat61" has to read through them.

The simplest alternative is to accept more, for example by ignoring case or by taking unique abbreviations. I do not want that. Such input is refused today, and accepting it would widen the language that the header documents and that `describe()` writes back. A guess that silently picks a number format is also far worse than a guess that only appears in an error message. So the parser stays strict and only the end of the message changes.

The four places need the same judgement, so it belongs in one small class, `Suggestion`. It is built from the rejected text, is offered the accepted words one at a time, and returns either an empty string or a phrase such as: ; did you mean "floor"? Each caller appends that phrase to the message it already builds. The present wording therefore remains as the start of the message, and a message with no suggestion is identical to the present one.

Closeness is the plain edit distance, that is, the least number of characters to insert, delete or replace. The rejected text is first folded to lower case. The accepted words are all in lower case already, so they need no folding. A difference in case alone thus has distance 0, and "Floor" leads straight to "floor". The folding covers only A to Z and is written out by hand, so the result does not depend on the locale.

The permitted distance has to depend on the length of the accepted word. Words of five or more characters allow two changes, words of three or four allow one, and two-character words allow none beyond case. Without the last rule "q7" would be one change away from the role "q4", which tells the user nothing. With it, "Q4" still leads to "q4", because that distance is 0.

I considered counting a swap of two neighbouring letters as a single change, since it is a common typing slip. The on/off switch argues against it. A user who writes "subnormals=no" most likely means off, yet "no" is exactly "on" with its letters swapped. Under the plain distance "no" is two changes from "on", which allows none, and three from "off", which allows one. No suggestion appears, and that is the right outcome. Longer words still tolerate a swap, because two replacements are within their limit.

Edit distance alone misses abbreviations. For "float:8:23,rounding=nearest" the present message is: unknown rounding "nearest" (nearest-even|zero|up|down expected). The two words are five insertions apart, far over any sensible limit, yet this is an easy mistake because "nearest" is valid for fixed formats. So a rejected text of at least three characters that begins an accepted word counts as distance 1 at most. The new message then ends with: ; did you mean "nearest-even"? The same rule takes "prec" to "precision" and "mult" to "multiplicand".

When two accepted words are equally near, I prefer silence to picking whichever comes first in a table. On a fixed quantizer, "usigned" is one deletion from "signed" and one insertion from "unsigned", and these two mean opposite things. `Suggestion` therefore forgets its word on a tie but keeps the distance, so that a strictly nearer word offered later can still win. "q1" is equally close to "q15" and "q31", and it also gets no suggestion.

For option names, the words on offer must depend on the kind. `applyOption` already has the flags `fixed`, `floating` and `trim`, so the unknown-option branch can offer "precision" and "class" always and the others only where they apply. Otherwise "exact,Rounding=floor" would suggest "rounding", and the user would follow the advice into a second error saying that the option does not apply. With the filter, that input simply keeps its present message.

In `parseFormat` I compare `fields[0]`, the part before the first colon, because the numbers after it would swamp the distance. "fixd:16:15" then suggests "fixed". "q15:1" is still an unknown quantizer, but its message now points to "q15", which helps because that preset takes no numbers. "same" is offered as well, unless it is exactly what was written, since repeating a correctly spelt word would be useless.

The presets are an array local to `presetNamed`, out of reach of the error branch. I move them into `presetTable`, which returns a reference to a static vector that both the lookup and the suggestion loop use. I would rather do this than write the six names out once more, because a preset added later is then suggested without further work. The pointer that `presetNamed` returns still refers to an element of a static table that is never modified, so it stays valid as before. The role names need nothing of the kind, since `roleNames` is already public.

The cost falls only on refused input. `lookUp` returns from its first loop on a match, and the offers come in a second loop after it, so a valid SPEC never computes a distance. The tables are short, and the distance keeps a single row, so even a long rejected text is cheap. Empty text needs no special case, because every accepted word is further from it than its limit allows.

Tests should pin down both sides of the judgement. "rounding=Floor" on a fixed format, "rounding=nearest" on a float format, "fixd:16:15" and "same:prod" should each throw `SpecError` with the expected suggestion at the end. "usigned" on a fixed format, "subnormals=no", "same:q7" and "exact,Rounding=floor" should throw with the present text and nothing after it. An existing check that compares a whole message for a near miss would notice the new ending, so that is worth looking for, although such checks probably test only part of the text.

@@ -3,11 +3,14 @@
  * first part fixes the kind and its numbers, and each later part is an option checked against that
  * kind and written into the same QuantizerSpec. Problems of syntax are thrown as SpecError here,
  * while numeric ranges are left to the factories that makeQuantizer calls. The parsing works on
- * views into the caller's text, which must outlive the call but not the result.
+ * views into the caller's text, which must outlive the call but not the result. An unknown word is
+ * always refused; when one accepted word is clearly the nearest, the message ends by suggesting it.
  */
 #include "quantizer_spec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -15,8 +18,75 @@
 namespace tarvolin::cli {
 namespace {
 
-// One accepted word and the value it stands for; the tables below drive both the lookup and the
-// list of choices in the error message.
+// Folds A to Z only, whatever the locale; every accepted word is in lower case already.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The least number of characters to insert, delete or replace to turn one text into the other. After
+// each pass row[j] is the distance from the part of `from` read so far to the first j characters of
+// `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Finds the accepted word that a rejected text was probably meant to be. The words are offered one
+// by one and must outlive the object. Two equally near words cancel each other, so "usigned" does
+// not lead to either of "signed" and "unsigned".
+class Suggestion {
+  public:
+    explicit Suggestion(std::string_view given) : given_(lowered(given)) {}
+
+    void offer(std::string_view word) {
+        std::size_t distance = editDistance(given_, word);
+        // An abbreviation such as "prec" is near, however much of the word is missing.
+        if (given_.size() >= 3 && word.starts_with(given_)) {
+            distance = std::min<std::size_t>(distance, 1);
+        }
+        if (distance > allowedDistance(word)) return;
+        if (distance < best_) {
+            best_ = distance;
+            word_ = word;
+        } else if (distance == best_) {
+            word_ = {};
+        }
+    }
+
+    // The end of an error message; empty when no single word is nearest.
+    std::string hint() const {
+        if (word_.empty()) return {};
+        return "; did you mean \"" + std::string(word_) + "\"?";
+    }
+
+  private:
+    // Two-letter words may differ in case only: any change makes "q7" into "q4" or "in" into "on".
+    static std::size_t allowedDistance(std::string_view word) {
+        if (word.size() < 3) return 0;
+        return word.size() < 5 ? 1 : 2;
+    }
+
+    std::string given_;
+    std::string_view word_;
+    std::size_t best_ = std::string_view::npos;
+};
+
+// One accepted word and the value it stands for; the tables below drive the lookup as well as the
+// list of choices and the suggestion in the error message.
 template <typename Enum>
 struct Named {
     std::string_view name;
@@ -48,8 +118,10 @@
         if (!choices.empty()) choices += '|';
         choices += entry.name;
     }
+    Suggestion suggestion(value);
+    for (const auto& entry : table) suggestion.offer(entry.name);
     throw SpecError("unknown " + std::string(key) + " \"" + std::string(value) + "\" (" + choices +
-                    " expected)");
+                    " expected)" + suggestion.hint());
 }
 
 // The whole text must be one decimal number that fits the type. from_chars takes no leading space
@@ -95,12 +167,19 @@
     return spec;
 }
 
-// The table is static, so the returned pointer stays valid; null means the name is no preset.
-const std::pair<std::string_view, QuantizerSpec>* presetNamed(std::string_view name) {
-    static const std::pair<std::string_view, QuantizerSpec> presets[] = {
+using Preset = std::pair<std::string_view, QuantizerSpec>;
+
+// Read by the lookup and by the suggestions for an unknown quantizer.
+const std::vector<Preset>& presetTable() {
+    static const std::vector<Preset> presets = {
         {"q15", fixedSpec(16, 15)},    {"q31", fixedSpec(32, 31)},   {"half", floatSpec(5, 10)},
         {"bfloat16", floatSpec(8, 7)}, {"single", floatSpec(8, 23)}, {"double", floatSpec(11, 52)}};
-    for (const auto& preset : presets) {
+    return presets;
+}
+
+// The table is static, so the returned pointer stays valid; null means the name is no preset.
+const Preset* presetNamed(std::string_view name) {
+    for (const Preset& preset : presetTable()) {
         if (preset.first == name) return &preset;
     }
     return nullptr;
@@ -136,9 +215,16 @@
         spec.kind = QuantizerKind::trim;
         spec.trim.bits = toInteger<int>(fields[1], "significant bits P");
     } else {
+        // Only the name is compared, without the numbers after it.
+        Suggestion suggestion(fields[0]);
+        for (std::string_view kind : {"exact", "fixed", "float", "trim"}) suggestion.offer(kind);
+        for (const Preset& preset : presetTable()) suggestion.offer(preset.first);
+        // "same" itself gets here when no role follows it or none is allowed; its spelling is right.
+        if (fields[0] != "same") suggestion.offer("same");
         throw SpecError("unknown quantizer \"" + std::string(head) +
                         "\" (exact, fixed:W:F, float:E:M, trim:P, q15, q31, half, bfloat16, "
-                        "single, double or same:ROLE expected)");
+                        "single, double or same:ROLE expected)" +
+                        suggestion.hint());
     }
     return spec;
 }
@@ -214,9 +300,22 @@
         if (!floating) throw notFor();
         spec.floating.subnormals = lookUp(switches, key, needValue());
     } else {
+        // Offers what the branches above accept for this kind, so that following the suggestion
+        // does not end in notFor.
+        Suggestion suggestion(key);
+        suggestion.offer("precision");
+        suggestion.offer("class");
+        if (fixed || floating || trim) suggestion.offer("rounding");
+        if (fixed || floating) suggestion.offer("overflow");
+        if (fixed) {
+            suggestion.offer("unsigned");
+            suggestion.offer("signed");
+        }
+        if (floating) suggestion.offer("subnormals");
         throw SpecError("unknown option \"" + std::string(key) +
                         "\" (rounding=, overflow=, unsigned, subnormals=off, precision=, class= "
-                        "expected)");
+                        "expected)" +
+                        suggestion.hint());
     }
 }
 
@@ -257,8 +356,11 @@
     std::string_view name = text.substr(samePrefix.size());
     auto role = roleNamed(name);
     if (!role) {
+        Suggestion suggestion(name);
+        for (std::string_view known : roleNames) suggestion.offer(known);
         throw SpecError("unknown role \"" + std::string(name) +
-                        "\" in same:ROLE (q4, q5, q6, multiplicand, product or sum expected)");
+                        "\" in same:ROLE (q4, q5, q6, multiplicand, product or sum expected)" +
+                        suggestion.hint());
     }
     return RoleSpec{role, {}};
 }
